Sorting one name's events with SortEventListInTimelyOrder is heavier than it needs to be. It copies every event of that name, and when those events are out of order and two of them share a start, it swaps whole event records again and again while sorting. Events are large, so a recording with many markers of one name pays for that. We want this sort to rearrange the named events without copying them, moving an event only to put it in its final slot. The resulting order must stay exactly as it is today, including among equal starts, and so must sorting the whole list.

SortEventListInTimelyOrder has two branches that treat the cost of an event very differently. With an empty name it builds compact keys of start and index, sorts those, and then moves the events along the cycles of the permutation. With a name it copies each matching event into a vector called named, hands that vector to ExchangeSort, and walks the list a second time to move the sorted copies back. The comment in the first branch already says that events are large, but the second branch does not act on it.

The expensive part is inside ExchangeSort. If the starts are in order it returns at once, and if they are all different it falls back to std::sort on the events. Only when a start repeats does it run the nested exchange loop, and there each std::swap exchanges two whole ecEvent records. A generic swap is three moves, and the number of swaps can grow with the square of the number of named events. An event carries strings, a vector of tags and a long row of numeric fields, so even a move is not trivial.

The exchange loop cannot simply be replaced by a stable sort. The comment above ExchangeSort says that its order among equal starts is part of the list's behaviour, and the loop's own comment shows that equal starts can end up reversed. Swapping in std::stable_sort would be shorter and faster, but it would change which of two simultaneous events comes first. I therefore keep the same comparisons and swaps in the same sequence, and change only what is being swapped.

What the loop needs to know about an event is its start, and what I need afterwards is where the event came from. A pair of an int and a std::size_t holds both, and it is the same pair that the whole-list branch already sorts. I give it the name StartKey so that both branches and the helpers agree on the type. ExchangeSort then takes a vector of StartKey, and no pass through it touches an event.

The loop must compare only the first member of each key. If it compared whole pairs, the index would break ties, the sort would become stable, and the order among equal starts would change silently. The check for an already ordered input also has to look at the starts alone, with the same less-or-equal test as now. I write both comparisons on first explicitly instead of relying on the pair's own operators.

For distinct starts, the present code collects the starts into a separate vector of int, sorts it, looks for adjacent equal values, and then sorts the events again. With keys one sort serves both purposes. I sort a copy of the keys, search it for neighbours with the same first, and if there are none I swap the sorted copy into place. The copy is needed because the exchange loop must start from the original sequence when a repeated start is found.

The whole-list branch already contains the code that turns sorted keys into moved events, but it is written directly against the list. Duplicating the cycle walk for the named branch would give two versions of a fiddly loop. I lift it into a template, PlaceInOrder, which takes the keys and a callable that maps a position to a reference to its event. The whole-list branch passes a lambda over the list itself, so its algorithm, its moves and its result stay the same.

For the named branch the positions are not contiguous in the list, and that is why the callable is useful. I walk GetNextEvent once and record the pointer it returns for each named event, together with a key made of its start and its position among the named events. PlaceInOrder then reads and writes through those pointers. Since only the collected slots are ever written, the other events keep their places, which the two matching walks achieve today.

Holding pointers into the vector is safe only while the list is not resized. Between collecting them and the last move, nothing is appended or erased, because the work consists of sorting the keys and assigning to existing elements. The present second walk already writes through the pointers that GetNextEvent returns, so I am not assuming anything new about what they refer to. I state the validity condition in a comment, because someone adding code there later could break it.

Take four events of one name, A at 9, B at 7, C at 7 and D at 4, in that order. Today they are copied, and the exchange loop goes through B A C D, D A C B and D C A B to D C B A. That is four swaps, or twelve moves of whole events, plus four copies before and four move assignments after. The result has C ahead of B although B came first.

With keys, the same input starts as (9,0), (7,1), (7,2), (4,3), and the same four swaps give (4,3), (7,2), (7,1), (9,0). PlaceInOrder then finds two cycles, one exchanging A and D and the other exchanging B and C. Each cycle takes three moves, so six moves put the events in place, and none is copied. The order is again D C B A, with C still ahead of B.

With distinct starts 30, 10 and 20, today's code copies the three events, sorts the integers, sorts the copies and moves them back. The new path sorts the keys once into (10,1), (20,2), (30,0) and follows a single cycle with four moves, including the one into the held event and the one out of it. When the named events are already in order, ExchangeSort leaves each key at its own position and PlaceInOrder moves nothing. A name that matches no event gives empty vectors, and each loop simply ends.

The cursor deserves a moment, since the named branch uses it for walking. Today it is reset and walked to the end twice, and after my change that happens once. The place where it stops should be the same, because the last thing done to it is still a complete walk from a reset. The comparisons in the exchange loop remain quadratic when starts repeat, but they run over small pairs in contiguous memory, and I accept that in return for keeping the order exact.

A test should pin the order among equal starts, because that is what a careless rewrite would lose. The input of 9, 7, 7, 4 with distinguishable notations does this, especially with events of other names placed between them to show that those stay put. It should also check that notation and tags travel with their event, that distinct and already ordered starts work, and that the whole-list sort keeps equal starts in stored order. Most of the program calls the function with an empty string, so the shared helper matters to that branch as much as to the named one.

@@ -3,9 +3,10 @@
  * in time, sorts a list by start sample and copies one list into another. The DoComparison
  * overloads pick a member by field code through FloatField, IntField and TextField, then apply
  * Compare or ComparePointers; an unknown operator gives false. SortEventListInTimelyOrder either
- * reorders the whole list stably by start, or sorts only one name's events with ExchangeSort and
- * writes them back into the slots they held. GetPreceedingEvent and GetSucceedingEvent share one
- * scan that accepts candidates 1 to 27 samples away.
+ * reorders the whole list stably by start, or orders only one name's events with ExchangeSort
+ * within the slots they held; both sort StartKeys and then move the events with PlaceInOrder.
+ * GetPreceedingEvent and GetSucceedingEvent share one scan that accepts candidates 1 to 27
+ * samples away.
  */
 #include "ecevents/events/ecEventList.h"
 
@@ -105,36 +106,67 @@
     }
 }
 
+// What sorting needs of an event: its start and the position it held before.
+using StartKey = std::pair<int, std::size_t>;
+
+// Moves events into the order of the sorted keys; slot(i) gives the event at
+// position i by reference.
+template <class Slot>
+void PlaceInOrder(const std::vector<StartKey>& keys, Slot slot)
+{
+    // Follow the permutation's cycles in place: no second buffer of events
+    // to allocate and fault in.
+    std::vector<bool> placed(keys.size(), false);
+    // keys[hole].second names the event that belongs at hole. Starts 30, 10, 20 give keys
+    // (10,1), (20,2), (30,0): from i=0, event 1 moves to 0, event 2 to 1, and the held event 0
+    // fills 2, closing the cycle.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // Skips slots an earlier cycle has filled and events already in place.
+        if (placed[i] || keys[i].second == i)
+            continue;
+        ecEvent held = std::move(slot(i));
+        std::size_t hole = i;
+        for (;;) {
+            placed[hole] = true;
+            const std::size_t from = keys[hole].second;
+            if (from == i)
+                break;
+            slot(hole) = std::move(slot(from));
+            hole = from;
+        }
+        slot(hole) = std::move(held);
+    }
+}
+
 // The exchange sort that orders one name's events: unstable, and its order
-// among equal starts is part of the list's behaviour.
-void ExchangeSort(std::vector<ecEvent>& events)
+// among equal starts is part of the list's behaviour. It swaps keys, never
+// events, and compares starts alone: the position must not break ties.
+void ExchangeSort(std::vector<StartKey>& keys)
 {
     // If the starts are already in order, the exchange loop would swap nothing, so the input as it
     // stands is its result.
     bool ordered = true;
-    for (std::size_t i = 1; i < events.size() && ordered; ++i)
-        ordered = events[i - 1].m_iStart <= events[i].m_iStart;
+    for (std::size_t i = 1; i < keys.size() && ordered; ++i)
+        ordered = keys[i - 1].first <= keys[i].first;
     if (ordered)
         return; // no pass would swap anything
 
-    std::vector<int> starts;
-    starts.reserve(events.size());
-    for (const ecEvent& e : events)
-        starts.push_back(e.m_iStart);
-    std::sort(starts.begin(), starts.end());
-    // A repeated start shows up as adjacent equal values once the starts are sorted.
-    if (std::adjacent_find(starts.begin(), starts.end()) == starts.end()) {
+    // Sorted aside, because the exchange loop has to start from the original sequence.
+    std::vector<StartKey> sorted(keys);
+    std::sort(sorted.begin(), sorted.end());
+    // A repeated start shows up in adjacent keys once they are sorted.
+    const auto sameStart = [](const StartKey& a, const StartKey& b) { return a.first == b.first; };
+    if (std::adjacent_find(sorted.begin(), sorted.end(), sameStart) == sorted.end()) {
         // Without equal starts every correct sort gives the same order.
-        std::sort(events.begin(), events.end(),
-                  [](const ecEvent& a, const ecEvent& b) { return a.m_iStart < b.m_iStart; });
+        keys.swap(sorted);
         return;
     }
     // Each pass brings the smallest remaining start to i, swapping whenever a later event starts
     // earlier; starts 5a, 5b, 3 become 3, 5b, 5a, so equal starts can end up reversed.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        for (std::size_t j = i + 1; j < events.size(); ++j) {
-            if (events[j].m_iStart < events[i].m_iStart)
-                std::swap(events[i], events[j]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[j].first < keys[i].first)
+                std::swap(keys[i], keys[j]);
         }
     }
 }
@@ -261,48 +293,26 @@
             return; // lists are mostly written in time order already
         // Events are large: sort compact (start, index) keys and move each
         // event once. The index breaks ties, which keeps the sort stable.
-        std::vector<std::pair<int, size_type>> keys(size());
+        std::vector<StartKey> keys(size());
         for (size_type i = 0; i < keys.size(); ++i)
             keys[i] = {(*this)[i].m_iStart, i};
         std::sort(keys.begin(), keys.end());
-        // Follow the permutation's cycles in place: no second buffer of events
-        // to allocate and fault in.
-        std::vector<bool> placed(size(), false);
-        // keys[hole].second names the event that belongs at hole. Starts 30, 10, 20 give keys
-        // (10,1), (20,2), (30,0): from i=0, event 1 moves to 0, event 2 to 1, and the held event 0
-        // fills 2, closing the cycle.
-        for (size_type i = 0; i < keys.size(); ++i) {
-            // Skips slots an earlier cycle has filled and events already in place.
-            if (placed[i] || keys[i].second == i)
-                continue;
-            ecEvent held = std::move((*this)[i]);
-            size_type hole = i;
-            for (;;) {
-                placed[hole] = true;
-                const size_type from = keys[hole].second;
-                if (from == i)
-                    break;
-                (*this)[hole] = std::move((*this)[from]);
-                hole = from;
-            }
-            (*this)[hole] = std::move(held);
-        }
+        PlaceInOrder(keys, [this](std::size_t i) -> ecEvent& { return (*this)[i]; });
         return;
     }
 
-    // Copies of the named events, in the order GetNextEvent yields them.
-    std::vector<ecEvent> named;
+    // The slots of the named events, in the order GetNextEvent yields them, and a key for each.
+    // The pointers stay valid because the list is not resized before the events are placed.
+    std::vector<ecEvent*> slots;
+    std::vector<StartKey> keys;
     ResetEventList();
-    while (const ecEvent* e = GetNextEvent(name, false))
-        named.push_back(*e);
-    ExchangeSort(named);
-
-    // Both walks must yield the same events in the same order, so that each sorted copy lands in
-    // one of the slots the named events held while all other events keep their places.
-    ResetEventList();
-    std::size_t k = 0;
-    while (ecEvent* e = GetNextEvent(name, false))
-        *e = std::move(named[k++]);
+    while (ecEvent* e = GetNextEvent(name, false)) {
+        keys.emplace_back(e->m_iStart, slots.size());
+        slots.push_back(e);
+    }
+    ExchangeSort(keys);
+    // Only these slots are written, so all other events keep their places.
+    PlaceInOrder(keys, [&slots](std::size_t i) -> ecEvent& { return *slots[i]; });
 }
 
 ecEventList& ecEventList::operator=(const ecEventList& other)
